When firmware runs off its stack and nothing takes over the overrun, the process ends with a line that gives only two possible causes, endless recursion or a large local array. The line does not say how large the stack was or how far below it the access landed, so the user has no figures to judge whether the stack is simply too small. Please have that line also state the stack's usable size in bytes and the distance of the faulting access below the stack. It should stay a single line, keep its present wording at the start, and still end with exit status 3.

When a fault address falls inside a known guard, `onSegmentationFault` first calls the overrun handler if the slot has one. If there is no handler, or if it returns, the function writes a fixed sentence to standard error and calls `_exit(3)`. That sentence is a string literal, so it is the same for every stack and every kind of overrun.

Two useful facts are missing from it. One is the size of the stack that ran out, which separates "my stack is small" from "my code recurses without end". The other is how far below the stack the access landed. Neither figure proves a cause, but a firmware author would look for both first, and at present finding either of them takes a debugger.

The distance needs no new stored data. The guard lies directly below the usable stack, so the slot's `end` is also the lowest usable address, and `end - address` is the number of bytes below the stack. The match condition already requires `address < end` and `address >= begin`, so the result is at least 1 and at most the guard's length, and the unsigned subtraction cannot wrap.

The size does have to be stored. A `GuardSlot` holds the guard's bounds, the handler and its context, and none of these reveals how long the usable region above the guard is. I add an atomic `usableBytes` to the slot and fill it from the member `usableBytes_`. That is the value `size()` returns, so the line and the public accessor agree. Storing a pointer to the `GuardedStack` instead would also work, but then the signal handler would read an ordinary object, while the slots exist precisely so that it reads only atomics.

The order of the stores matters. The constructor claims the slot through `begin` and stores `end` last. Until `end` is set, `address < end` fails and the slot matches no address. I store `usableBytes` just before `end`, so any fault that matches the slot also sees the right size. The destructor zeroes `end` first and `begin` last, and I clear `usableBytes` between them, next to the handler, so that a released slot keeps no stale size.

Formatting the numbers is the delicate part, because this code runs in a signal handler after an arbitrary fault. `snprintf` is not on the list of async-signal-safe functions, and `std::string` may allocate. So I add a small `FaultLine` class with a fixed buffer of 256 characters, one method that appends text and one that appends a decimal number. Its buffer starts zeroed and its last character is never written, so the content is always terminated and goes straight to `writeAll`, which measures its argument with `strlen` and needs no change.

I considered calling `writeAll` once for each fragment, with only a digit converter added. That would be a little shorter, but the sentence would then reach standard error in several writes, and output from another thread could land in the middle of it. With the whole line assembled first, it is normally handed to the system in one `write`, as the fixed sentence is today. The buffer has ample room: the text takes well under 200 characters, and two 64-bit numbers add at most 40 digits.

The existing wording stays as the beginning of the line, up to and including the closing parenthesis, and the figures follow after a semicolon. A script that searches for that sentence therefore still finds it. One that compares the complete line will notice the difference, and that difference is the purpose of the change. `GuardedStack` promises one line on standard error and exit status 3, and both still hold, because the newline moves to the end of the longer line and `_exit(3)` stays where it is.

As an example, take a stack whose `size()` is 65536, with its guard from 0x10000 to 0x11000, and a write that faults at 0x10ff8. Today the output is "fault: the firmware overran its stack on the host (endless recursion or a large local array)". With the change the same line continues with "; the stack holds 65536 bytes and the faulting access was 8 bytes below it". For a fault at the lowest guard address, 0x10000, today's output is again the bare sentence, while the new one ends with "4096 bytes below it".

The distance can also be exactly 1, when the access touches the last byte of the guard, so I choose between "byte" and "bytes" for that figure. The size always gets the plural, since a usable stack is in practice at least a page. The number method uses a do-while loop, so that zero prints as a digit and not as nothing. Its scratch array is sized from `std::numeric_limits`, which is why `<limits>` joins the includes, and it covers the widest `std::uintptr_t` on any platform.

The path with an overrun handler keeps its behaviour. The handler is still called before any text is built, with the same context, and one that switches back to the host never reaches the new code. The host gets no figures through that route, because `OverrunHandler` takes only a context pointer and its signature is public. A host that wants the size there can already put it, or the stack itself, into its context. The only small difference before the call is that `end` is now read into a local once per slot, and the comparison and the distance both use that one value.

A test has to run the overrun in a child process, since the process ends. It should create a stack without a handler, write a byte at `base()` minus 1, and expect exit status 3 and a single line that opens with the present sentence, contains the value of `size()` and ends with "1 byte below it". A second case at minus 8 pins down the plural. A third, with a handler that returns, should produce the same figures, and one whose handler leaves for good should print nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -27,6 +28,7 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<GuardedStack::OverrunHandler> handler{nullptr};
   std::atomic<void*> context{nullptr};
+  std::atomic<std::size_t> usableBytes{0};  // of the stack above the guard
 };
 std::array<GuardSlot, kMaxGuards> guards;
 
@@ -34,6 +36,40 @@
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
 std::once_flag handlerInstalled;
 struct sigaction previousAction {};
+
+// A line put together inside the fault handler: a fixed buffer and digits by
+// hand, since neither the heap nor stdio may be used there. What does not fit
+// is cut off; the buffer is ample for the one line written with it.
+class FaultLine {
+ public:
+  FaultLine& text(const char* value) {
+    for (; *value != '\0'; ++value) put(*value);
+    return *this;
+  }
+
+  FaultLine& number(std::uintptr_t value) {
+    // Lowest digit first, then put in reverse.
+    std::array<char, std::numeric_limits<std::uintptr_t>::digits10 + 1> digits{};
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+
+  const char* c_str() const { return buffer_.data(); }
+
+ private:
+  // The last character is never written, so the text always ends in a zero.
+  void put(char c) {
+    if (used_ + 1 < buffer_.size()) buffer_[used_++] = c;
+  }
+
+  std::array<char, 256> buffer_{};
+  std::size_t used_ = 0;
+};
 
 void writeAll(const char* text) {
   std::size_t left = std::strlen(text);
@@ -49,13 +85,24 @@
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (const GuardSlot& slot : guards) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin != 0 && address >= begin && address < slot.end.load(std::memory_order_acquire)) {
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (begin != 0 && address >= begin && address < end) {
       if (auto* handler = slot.handler.load(std::memory_order_acquire)) {
         handler(slot.context.load(std::memory_order_acquire));
       }
-      writeAll(
-          "fault: the firmware overran its stack on the host (endless recursion or a large "
-          "local array)\n");
+      // The guard ends where the usable stack begins.
+      const std::uintptr_t below = end - address;
+      FaultLine line;
+      line.text(
+              "fault: the firmware overran its stack on the host (endless recursion or a large "
+              "local array)")
+          .text("; the stack holds ")
+          .number(slot.usableBytes.load(std::memory_order_acquire))
+          .text(" bytes and the faulting access was ")
+          .number(below)
+          .text(below == 1 ? " byte below it\n" : " bytes below it\n");
+      // In one piece, so that other output does not land inside the line.
+      writeAll(line.c_str());
       _exit(3);
     }
   }
@@ -122,6 +169,8 @@
     if (slot.begin.compare_exchange_strong(expected, begin, std::memory_order_acq_rel)) {
       slot.handler.store(onOverrun, std::memory_order_release);
       slot.context.store(context, std::memory_order_release);
+      slot.usableBytes.store(usableBytes_, std::memory_order_release);
+      // Last: the fault handler matches no address to the slot before this.
       slot.end.store(begin + page, std::memory_order_release);
       return;
     }
@@ -136,6 +185,7 @@
     if (slot.begin.load(std::memory_order_acquire) == begin) {
       slot.end.store(0, std::memory_order_release);
       slot.handler.store(nullptr, std::memory_order_release);
+      slot.usableBytes.store(0, std::memory_order_release);
       slot.begin.store(0, std::memory_order_release);
       break;
     }
